TrapInformator reports success even when the trap it was asked to send has been lost. The reporting methods for deauthentication, connection, disconnection and removal return true whatever the bus answers, although an informator is expected to return false when its reaction failed. Whoever raises the event therefore cannot tell a queued trap from a dropped one, for example while the monitor is not running. Those four methods should return false when the bus does not accept the trap, and true when it does. The content of the traps, send_trap as callers use it, and the update method should stay as they are.

The four methods that send something, informClientDeuthenticated, informClientConnected, informClientDisconnected and informClientRemoved, have the same shape. Each calls send_trap with a type text and then returns a literal true. send_trap builds the event and the trap and calls ipc_->send(), whose bool result it discards. The comment above that call even says that the result is dropped. The information therefore exists at exactly one point, and it is thrown away there.

That matters because the Informator interface gives the return value a meaning: each method returns false when the reaction failed, and the event goes on to the other informators all the same. For this class the reaction is the trap, so a trap that the bus refuses is a failed reaction. IpcInterface::send() returns false when the module isn't there, when its queue is full, or when the text is null, empty or too long. The first two are ordinary conditions on a running access point, and today both look like success.

The obvious repair would be to let send_trap return bool and have the four methods return its result. However, send_trap is a public member declared as void in the class header, so changing it means changing a declaration that other code may compile against. I prefer to keep its signature and move the work into functions in the anonymous namespace. The reporting methods can then use a function that has a result, and send_trap can call the same function and ignore that result.

I also considered reading ipc_->droppedFrames() before and after send_trap, which would need no new function. That would be wrong, because one IpcInterface may be used from any thread and the counter covers every frame it drops. A frame for another module, dropped on another thread in between, would be counted as our lost trap. The result of the send call belongs to this trap alone, so it is the value to pass on.

I split the work in two. makeTrap builds the event and puts it under "event" in the "cp-client-trap" command. queueTrap takes the bus, the type and the client, sends the trap to IPC_MODULE_MONITORD_TRAPS and returns what send() returns. Neither needs the statistics, which send_trap already ignores today, so the reporting methods can leave that parameter unnamed. They then no longer carry an argument whose only purpose is to be passed on and dropped.

The split changes the lifetime of the event, so I have to check ownership. Today event and trap are both locals of send_trap and live until it returns. In makeTrap the event's Cfg is destroyed at the end of the function, while the trap is returned to queueTrap. This is safe because cfg_insert_child takes a reference of its own: cfg_release then gives up only the Cfg's reference, and the event lives on as the trap's child. The trap itself stays alive in queueTrap throughout the send call, which is what cfg_json_source needs. The comment in emptyCfg says that send_trap frees both objects on return, so it has to be rewritten to describe references instead.

Take a connected station and a monitor that is not listening. Under the present lines informClientConnected sends a "cp-connected" trap, send() returns false, and the method returns true. Under the new lines the same trap is built and offered to the bus once, send() returns false, and the method returns false. If the monitor is listening and has room in its queue, send() returns true and the method returns true before and after. The JSON is the same in both versions, because the same parameters are set in the same order and the event stands under the same name.

The meaning of true should not be overstated. send() only queues the frame, and a queued frame can still be lost if the peer stays slow until the bus object is destroyed. So true means that the bus accepted the trap, not that the monitor has read it, and the comment on queueTrap should say so. I add no retry either. Informators are called under the lock of the station's instance, and the class is documented as never waiting, so a lost trap stays lost and is merely reported as such.

informUpdateClient sends nothing and therefore cannot fail, so it keeps returning true. Removal keeps the type "cp-disconnected", which it shares with disconnection, and the comment saying so remains true. The summary at the top of the source claims that every method returns true, which has to change along with the behaviour. What the code that raises the events does with a false result still has to be checked. The interface promises that the other informators hear the event anyway, so the effect is probably limited to how the failure is reported.

A test should run each of the four methods against a bus without a listener for the monitor traps module and expect false, then against one with a listener and expect true together with exactly one frame. That frame should carry the command "cp-client-trap" and the expected type: "cp-deauth", "cp-connected", or "cp-disconnected" for the last two methods. Two further checks are useful. informUpdateClient should return true and send no frame even without a listener, and a direct call of send_trap should still deliver a frame with the type it was given.

@@ -2,7 +2,8 @@
  * Reports station events as traps. Each reporting method builds a cfg event with makeEvent, wraps
  * it under "event" in a "cp-client-trap" command and sends its JSON text to the monitor traps
  * module over ipc_. Deauthentication, connection, disconnection and removal each send one trap;
- * updates send none. Every method returns true.
+ * updates send none. A method that sends a trap returns false when the bus does not accept it;
+ * the update method always returns true.
  */
 #include "inform/trap_informator.h"
 
@@ -18,8 +19,8 @@
 using Cfg = std::unique_ptr<cfg_t, void (*)(cfg_t*)>;
 
 Cfg emptyCfg() {
-    // The Cfg frees its object with cfg_release when it leaves scope, so send_trap frees both
-    // event and trap on return.
+    // The Cfg gives up its reference with cfg_release when it leaves scope. An object that has
+    // been inserted into another one lives on with its parent.
     return Cfg(cfg_get_empty(), cfg_release);
 }
 
@@ -45,6 +46,23 @@
     return event;
 }
 
+Cfg makeTrap(const std::string& type, const Client& client) {
+    const Cfg event = makeEvent(type, client);
+    Cfg trap = emptyCfg();
+    cfg_set_param(trap.get(), "command", "cp-client-trap");
+    // The trap takes a reference of its own, so the event may be released here.
+    cfg_insert_child(trap.get(), "event", event.get());
+    return trap;
+}
+
+// Offers one trap to the bus. False when the bus drops it, which is the case when the monitor isn't
+// there or its queue is full. True means that the trap is queued, not that the monitor has read it.
+bool queueTrap(const IpcInterface& ipc, const std::string& type, const Client& client) {
+    // The trap must outlive the call: the JSON source lives only as long as its object.
+    const Cfg trap = makeTrap(type, client);
+    return ipc.send(cfg_json_source(trap.get()), IPC_MODULE_MONITORD_TRAPS);
+}
+
 }  // namespace
 
 TrapInformator::TrapInformator(std::shared_ptr<IpcInterface> ipc) : ipc_(std::move(ipc)) {}
@@ -54,39 +72,29 @@
 }
 
 bool TrapInformator::informClientDeuthenticated(std::shared_ptr<Client> client,
-                                                ClientStatisticInfo& statistics) {
-    send_trap("cp-deauth", client, statistics);
-    return true;
+                                                ClientStatisticInfo&) {
+    return queueTrap(*ipc_, "cp-deauth", *client);
 }
 
-bool TrapInformator::informClientConnected(std::shared_ptr<Client> client,
-                                           ClientStatisticInfo& statistics) {
-    send_trap("cp-connected", client, statistics);
-    return true;
+bool TrapInformator::informClientConnected(std::shared_ptr<Client> client, ClientStatisticInfo&) {
+    return queueTrap(*ipc_, "cp-connected", *client);
 }
 
 bool TrapInformator::informClientDisconnected(std::shared_ptr<Client> client,
-                                              ClientStatisticInfo& statistics) {
-    send_trap("cp-disconnected", client, statistics);
-    return true;
+                                              ClientStatisticInfo&) {
+    return queueTrap(*ipc_, "cp-disconnected", *client);
 }
 
-bool TrapInformator::informClientRemoved(std::shared_ptr<Client> client,
-                                         ClientStatisticInfo& statistics) {
+bool TrapInformator::informClientRemoved(std::shared_ptr<Client> client, ClientStatisticInfo&) {
     // Removal reports the same type as disconnection, so the monitor can't tell the two apart.
-    send_trap("cp-disconnected", client, statistics);
-    return true;
+    return queueTrap(*ipc_, "cp-disconnected", *client);
 }
 
 void TrapInformator::send_trap(const std::string& type, std::shared_ptr<Client> client,
                                ClientStatisticInfo&) {
-    const Cfg event = makeEvent(type, *client);
-    const Cfg trap = emptyCfg();
-    cfg_set_param(trap.get(), "command", "cp-client-trap");
-    cfg_insert_child(trap.get(), "event", event.get());
-    // The JSON text is taken while both Cfg objects still hold theirs, and send's result is
-    // dropped.
-    ipc_->send(cfg_json_source(trap.get()), IPC_MODULE_MONITORD_TRAPS);
+    // There is no result to return here, so a lost trap goes unnoticed. The inform methods above
+    // report it to their caller.
+    queueTrap(*ipc_, type, *client);
 }
 
 }  // namespace vesta
